Setting CONNECTION/PROXYPORT from text accepts anything: "abc" silently turns the proxy port into 0, and "8080x" is taken as 8080. A mistyped port can therefore replace a good one unnoticed. Text that is not wholly a decimal number fitting the port field should be refused, leaving the port unchanged. Empty text should still set 0, and reading stored options must stay as lenient as today.

The `Port` case in `SetFromText` assigns the result of `PortFromText` straight to `proxyPort` and breaks. `PortFromText` has no way to report failure: it counts the leading digits and gives 0 for anything else. The case therefore never returns false, although the header promises false when the text is not a number where one is needed. The options command relies on that result to reject an assignment and writes the options when there were assignments, so a typing mistake can end up overwriting a working saved port.

Take a `proxyPort` of 3128. Under the present lines, "abc" changes it to 0 and "8080x" changes it to 8080, and neither is refused. With the new check, both return false before the assignment, so 3128 stays. "8080" sets 8080 either way. "-1" and "4294967296" currently give 0, because neither can be read into a `std::uint32_t`; both will be refused too.

I don't want to make `PortFromText` itself strict. Its comment describes a lenient rule for the decimal text that is kept, and a hand-edited settings file with "8080x" should go on reading as 8080. Reading has no user waiting for an answer, whereas setting does, so the two need different rules. `IntegerFromText` already has the strict behaviour I need: it requires the number to fill the text and returns `std::nullopt` otherwise. Its only mismatch is the `std::int64_t` result, which would force a separate range check and a cast for the port. Making it a template over the integer type, with `std::int64_t` as the default, lets `std::from_chars` enforce the range of `proxyPort` directly. Plain `IntegerFromText(text)` calls keep their meaning.

Empty text needs its own decision. It currently sets port 0, and that is a sensible way to clear the port, since the header says a missing port reads as 0. The strict parser returns no value for "", so the `Port` case has to distinguish empty text from bad text and fall back to 0 only for the former. I am not adding an upper bound of 65535: "70000" is a number that fits the field and is accepted today, and restricting it would be a separate decision about valid ports. The comments on both helpers also need to say which rule applies to reading and which to setting, because the present remark contrasting integers with the port would become misleading.

A test should start from a non-zero port and check that "abc", "8080x", "-1" and "4294967296" each return false and leave that port in place. It should also check that "8080" and "" succeed with 8080 and 0. A separate check that a store holding "8080x" still reads as 8080 would guard the lenient side, and the existing integer cases should confirm that "12a" is still refused for an ordinary number.

@@ -76,7 +76,8 @@
     {"BROWSER", "EXTVIEWER", KeyKind::Text, nullptr, &SystemOptions::externalViewer},
 };
 
-// The port is kept as decimal text: the leading digits count, anything else reads as 0.
+// The port is kept as decimal text. This is the lenient rule for reading it from the store: the
+// leading digits count, anything else reads as 0. Setting a port uses IntegerFromText instead.
 std::uint32_t PortFromText(const std::string& text)
 {
     // from_chars stops at the first non-digit and leaves port at 0 when it reads no number, so
@@ -86,13 +87,15 @@
     return port;
 }
 
-std::optional<std::int64_t> IntegerFromText(const std::string& text)
-{
-    std::int64_t value = 0;
+// The strict rule: the whole text must be one decimal number that fits Integer.
+template <typename Integer = std::int64_t>
+std::optional<Integer> IntegerFromText(const std::string& text)
+{
+    Integer value = 0;
     const char* last = text.data() + text.size();
     auto [end, error] = std::from_chars(text.data(), last, value);
-    // Unlike the port, an integer must fill the whole text: "12" gives 12, but "12a", "" or a
-    // value beyond int64 give none.
+    // Unlike in PortFromText, the number must fill the whole text: "12" gives 12, but "12a", "" or
+    // a value beyond Integer's range give none; for an unsigned Integer that includes "-1".
     if (text.empty() || error != std::errc() || end != last)
         return std::nullopt;
     return value;
@@ -225,8 +228,15 @@
             this->*description.text = text;
             break;
         case KeyKind::Port:
-            proxyPort = PortFromText(text);
-            break;
+        {
+            const auto value = IntegerFromText<std::uint32_t>(text);
+            // "" sets 0, the port of a missing key, and "8080" sets 8080; "abc", "8080x" and "-1"
+            // are refused and leave the port as it was.
+            if (!value && !text.empty())
+                return false;
+            proxyPort = value.value_or(0);
+            break;
+        }
         case KeyKind::DelayMs:
         {
             // Empty text unsets it.
